Smooth animation curves with three or more keys can leave the range of the keys they run between. A scale held at 1 over two keys and then shrunk swells above 1 during the hold, and a material value held at 0 dips below zero before it rises. Two keys at the same time, used as a jump, bend the motion on both sides. Smooth curves should stay between the two keys around the current time, hold still between equal keys, and ease into and out of a jump. Curves that already stay in range should look as they do now.

Hermite blends two neighbouring keys with a tangent at each one. The slope lambda returns zero for the first and last key, and for an inner key it takes the Catmull-Rom slope, which is the value difference between the next and the previous key divided by their time difference. That slope depends only on the two outer neighbours. It ignores whether the key itself sits on a plateau, at a peak or at a jump, and nothing afterwards keeps the result between a.value and b.value.

A hold shows the problem most clearly. Take one axis with value 1 at time 0, 1 at time 1 and 0 at time 2. The slope at the middle key is (0 - 1) / 2 = -0.5. At time 0.5 the two value terms add up to 1, and the tangent term adds -0.5 * (0.125 - 0.25), so the result is 1.0625 although both surrounding keys say 1. The mirrored case, 0, 0, 1, gives -0.0625 at time 0.5. For a scale or a material float, a negative value is worse than a slightly uneven motion.

Two keys at the same time are a natural way to write a jump, and there the error grows. With 0 at time 0, 1 at time 1, 5 also at time 1 and 6 at time 2, the slope at the second key spans the jump and becomes 5. At time 0.5 the curve reads 0.5 - 0.625 = -0.125, below both of its keys. At time 1.5 it reads 6.125, above both. The existing dt check only guards the division when the previous and next keys coincide, so it does not catch this case.

I want to correct the tangents rather than clamp the finished value to the range of a and b. Clamping the value would stop the overshoot, but the motion would hit the limit and stay there with a visible corner. For a cubic Hermite segment it is enough that both end tangents have the sign of the segment's own slope and are at most three times as steep. The segment is then monotonic, so it cannot leave the range of its keys. I apply this bound per axis, because the x, y and z values of a key can turn at different times.

Each inner key therefore needs the slopes of the segments before and after it. If they have opposite signs, or one of them is zero, the tangent on that axis becomes zero, which covers peaks and holds. Otherwise the Catmull-Rom slope is limited to three times the smaller of the two. If the key shares its time with a neighbour, the whole tangent is zero, so a jump behaves like the end of one curve and the start of another. This matches the way the first and last keys already ease, and it also avoids dividing by a zero time span.

With these rules the hold example gives 1 at time 0.5, and the jump example gives 0.5 at time 0.5 and 5.5 at time 1.5. A steadily rising curve such as 0, 1, 3 at times 0, 1, 2 keeps its tangent of 1.5, since the limit is 3 * 1 = 3, and still reads 0.3125 at time 0.5. Curves with two keys have only flat end tangents, so the garage's Smooth rotation from 0 to an angle over 0.9 seconds does not change.

Some existing motion does change, and that is intended: a Smooth curve whose peak lies between unequal neighbours now stops rising exactly at the peak key. The garage also builds a Smooth LocalScale curve, which probably has more than two keys, so its look still has to be checked. Anyone who wants an overshoot can set a key for it. Linear and Constant curves do not go through Hermite and are unaffected.

Tests should pin down the hold in both directions, both sides of a jump, and a peak with unequal neighbours, sampling several times within each segment and allowing for float rounding. A key whose axes behave differently, for example x rising while y holds, would show that the limit works per axis. The 0, 1, 3 curve should be checked against 0.3125, so that a stricter limit does not flatten ordinary motion unnoticed.

@@ -7,18 +7,40 @@
 
 namespace {
 
-// Cubic Hermite between p1 and p2 with Catmull-Rom tangents, flat at the
+// One axis of a tangent, limited so that the curve stays between its keys:
+// flat where the slopes before and after the key differ in sign or one is 0,
+// else at most three times the gentler of the two. Within that bound a cubic
+// Hermite segment is monotonic.
+float LimitSlope(float slope, float before, float after) {
+  if (before * after <= 0) return 0;
+  const float limit = 3 * std::min(std::fabs(before), std::fabs(after));
+  return std::clamp(slope, -limit, limit);
+}
+
+// Catmull-Rom tangent at key j, per second and limited on each axis. Flat at
+// the ends and at a jump (two keys at the same time), which ends one motion
+// and starts the next.
+Vec3 Tangent(const std::vector<AnimKey>& k, size_t j) {
+  if (j == 0 || j + 1 >= k.size()) return {};
+  const AnimKey& prev = k[j - 1];
+  const AnimKey& key = k[j];
+  const AnimKey& next = k[j + 1];
+  const float dtBefore = key.time - prev.time, dtAfter = next.time - key.time;
+  if (!(dtBefore > 0) || !(dtAfter > 0)) return {};
+  const Vec3 before = (key.value - prev.value) / dtBefore;
+  const Vec3 after = (next.value - key.value) / dtAfter;
+  const Vec3 slope = (next.value - prev.value) * (1.0f / (next.time - prev.time));
+  return {LimitSlope(slope.x, before.x, after.x), LimitSlope(slope.y, before.y, after.y),
+          LimitSlope(slope.z, before.z, after.z)};
+}
+
+// Cubic Hermite between keys i and i + 1 with the tangents above, flat at the
 // ends, so a door eases out of its frame and into its stop.
 Vec3 Hermite(const std::vector<AnimKey>& k, size_t i, float u) {
   const AnimKey& a = k[i];
   const AnimKey& b = k[i + 1];
   const float span = b.time - a.time;
-  auto slope = [&](size_t j) -> Vec3 {
-    if (j == 0 || j + 1 >= k.size()) return {};
-    float dt = k[j + 1].time - k[j - 1].time;
-    return dt > 0 ? (k[j + 1].value - k[j - 1].value) * (1.0f / dt) : Vec3{};
-  };
-  const Vec3 m0 = slope(i) * span, m1 = slope(i + 1) * span;
+  const Vec3 m0 = Tangent(k, i) * span, m1 = Tangent(k, i + 1) * span;
   const float u2 = u * u, u3 = u2 * u;
   return a.value * (2 * u3 - 3 * u2 + 1) + m0 * (u3 - 2 * u2 + u) + b.value * (-2 * u3 + 3 * u2) +
          m1 * (u3 - u2);
@@ -39,6 +61,7 @@
   if (property == AnimProperty::Active || interpolation == AnimInterpolation::Constant) return a.value;
   const float span = b.time - a.time;
   const float u = span > 0 ? (time - a.time) / span : 1;
+  // Like the straight line below, the smooth curve stays between a and b.
   if (interpolation == AnimInterpolation::Smooth) return Hermite(keys, i, u);
   return Lerp(a.value, b.value, u);
 }
